The differential scan tests spread their odd bytes thinly. A random log draws quotes, NULs and stray line ends at separate rates, so two of them rarely stand side by side, and half a phrase next to such a byte is a matter of luck. Those are the places where the fast scan is most likely to part from the plain reading. Please compare the two over every short arrangement of these bytes and phrase halves, and over random logs, small and large, where such bytes come in bunches. Logs that today's seeds give must stay the same.

The test file sets the program's fast scan of a callers log against a plain reading of the same bytes. Its strength depends on the logs it is fed. Today these are hand-made logs and seeded random ones, and the opening comment calls the random ones full of the bytes that change how items are read. I want to look at how full they really are where it matters, which is where two such bytes touch.

LogShape gives each kind of oddity its own rate, as one line in so many. With the defaults, a NUL comes in one line of 60 and a line-end oddity in one of 50. The two draws are independent, so both fall in the same line about once in 3000 lines. Even then each probably lands at a place of its own in the line, so they are seldom neighbours. A NUL between a CR and an LF, or a quote right after half a marker, is therefore rare in a small log.

Neighbours are what a fast scan is most likely to get wrong. ByteMarker marks bytes 64 at a time, and its notion of an irregular byte already depends on a neighbour: an LF counts only when it does not come right after a CR. A phrase is found through an anchor, its first bytes plus a byte at a fixed distance, and a NUL inside the phrase shifts that distance. Each rule is simple alone, and mistakes hide where two of them meet.

I could simply raise the existing rates. That helps little, because it puts more oddities into a line without bringing them together, and it would change the log that every present seed gives. I could also write more hand-made cases, but then I cover only the meetings that I happen to think of. For short runs there is no need to guess, since they can be enumerated.

So I take ten pieces: a double quote, a comma, a CR, an LF, a NUL, a space, the two halves "at 2" and "400" of one marker, a short download text, and a Ctrl-Z. All sequences of one to four pieces come to 10 + 100 + 1000 + 10000, which is 11110 logs. Five pieces would bring 100000 more, and each log goes through several complete scans, so I stop at four. Splitting the marker is deliberate: the phrase then appears only when its halves meet, directly or across a byte that the reader drops.

Each arrangement stands between a connection line of today and two downloads. What the arrangement does to the reading then shows up in the result and not only in the item list. Without anything in between, both downloads count and todayCount ends at 2.

Take the pieces "at 2", NUL and "400". The reader drops NUL bytes, so the item becomes "at 2400   Downloaded file: TAIL.ZIP (Zmodem)", which has 44 bytes and holds the marker "at 2400". That marker takes the date from 39 bytes before the end, which gives "00   Dow". This is no part of today's date, so neither download counts and todayCount stays 0. With a double quote in place of the NUL, the quote is an ordinary byte of an unquoted item, no marker appears, and the count is 2. A scan that missed the marker across the NUL would answer 2 in the first case. Among today's random logs such a log turns up only if a NUL happens to fall exactly inside a marker. In the enumeration it is certain to be there.

The buffer's edge matters as much as the bytes, so each arrangement runs through three sizes. A buffer of 1 byte puts an edge after every byte. A buffer of call.size() + 2 bytes ends two bytes after the connection line, which is inside the arrangement whenever that has three bytes or more. A buffer of 4096 bytes takes the whole log at once, so the marks see all the neighbours together. That makes 33330 comparisons on short logs, which should be affordable.

If the scan does have a fault here, many arrangements would probably fail together. I return from the test as soon as HasFailure() is true after an arrangement. Shorter arrangements come first, so the one reported is among the shortest that show the fault, and the trace gives its bytes through visibleBytes. This loosens nothing, because the test has failed by then.

Enumeration stops at four pieces in a short log, so random logs should carry the idea further. I give LogShape one more rate, clusterEvery, and let randomLine put a run of three to eight pieces into a line at that rate. The run is drawn from the same table without its last entry, the Ctrl-Z. A Ctrl-Z ends the data, so with one in the clusters most of a large log would never be read. In the enumeration the Ctrl-Z does belong: an arrangement that starts with it hides both downloads, and the count is 0.

The present logs must not move. Random's state advances with each draw, so one further draw would change everything after it for a given seed. The new rate is 0 by default, and the test for 0 comes before oneIn, so a shape without clusters draws nothing new. The field goes last in LogShape because the tables of shapes initialise it by position, and their rows keep their meaning. In the large test the new shape is also the last row, since the seeds are counted up from 100 through the rows and a row in the middle would shift those after it.

One detail needs care in randomLine. Both the place of the cluster and its contents come from the same Random, and C++ does not fix the order in which the arguments of one call are evaluated. If I drew both inside a single insert call, two compilers could build different logs from the same seed. I therefore draw the cluster first, into a variable of its own, and the place afterwards.

Two tests use the new rate. A small one runs 40 seeds of 3000-byte logs with a cluster in about every second line through the small buffers, where edges fall among the clusters all the time. The large one gets a shape of one mebibyte with a cluster in about one line of 20, so clusters also meet the large buffers. That shape adds two logs to the eight the test has, so its run time grows by roughly a quarter.

All of these logs go through expectSameAsReference, so they need no expected values of their own. The reference scan states that the program's scan must come to the same result, and that holds for any bytes, not just for plausible logs. If an arrangement shows a difference, I would treat it as a finding about the scan or the reference and not as a reason to trim the table. The comments need small changes too: the opening one should mention the arrangements, and the one above the shapes should name the new field.

@@ -1,9 +1,10 @@
 // The scan as the program does it (RecordReader::scanItems, LogScanner::scan)
 // against the plain reading of the same bytes (tests/support/reference_scan,
 // one byte at a time from the rules; LogScanner::scanItemByItem): hand-made
-// logs and seeded random ones full of the bytes that change how items are
-// read, through buffers of many sizes so that each of them falls on a
-// buffer's edge somewhere.
+// logs, every short arrangement of the bytes that change how items are read,
+// and seeded random logs with those bytes strewn about or close together,
+// through buffers of many sizes so that each of them falls on a buffer's
+// edge somewhere.
 
 #include <gtest/gtest.h>
 
@@ -327,6 +328,9 @@
   std::size_t lfEvery = 50;
   std::size_t longEvery = 0;  // lines longer than most buffers
   bool tooLongLine = false;   // one line over 32767 bytes, somewhere
+  // Lines with a run of odd pieces side by side (oddCluster). Last, as the tables of shapes give
+  // their values in the order of the fields.
+  std::size_t clusterEvery = 0;
 };
 
 std::string randomName(Random& random) {
@@ -355,6 +359,31 @@
                                                   "14400", "16800", "19200", "21600", "24000",
                                                   "26400", "28800", "38400", "57600", "300"};
   return random.pick(speeds);
+}
+
+// The pieces whose meetings decide how items are read: the bytes with rules
+// of their own, a marker in two halves, so that it appears only where the
+// halves meet (directly or across a NUL, which is dropped), and a download.
+// The Ctrl-Z stands last, so that oddCluster can leave it out.
+constexpr std::string_view kOddPieces[] = {"\""sv,
+                                           ","sv,
+                                           "\r"sv,
+                                           "\n"sv,
+                                           "\0"sv,
+                                           " "sv,
+                                           "at 2"sv,
+                                           "400"sv,
+                                           "Downloaded file: A.B "sv,
+                                           "\x1a"sv};
+
+// Three to eight odd pieces in a row, none of them the Ctrl-Z: it would end
+// the data there and leave the rest of the log unread.
+std::string oddCluster(Random& random) {
+  std::string cluster;
+  for (std::size_t left = 3 + random.below(6); left != 0; --left) {
+    cluster += kOddPieces[random.below(std::size(kOddPieces) - 1)];
+  }
+  return cluster;
 }
 
 // One line of a made-up log, its line end included (mostly CR LF).
@@ -455,6 +484,12 @@
         line.insert(random.below(line.size() + 1), "\n");
         break;
     }
+  }
+  // A shape without clusters draws nothing here, so its seeds give the logs they always gave.
+  if (shape.clusterEvery != 0 && random.oneIn(shape.clusterEvery)) {
+    // Drawn before the place: as arguments of one call the two draws could come in either order.
+    const std::string cluster = oddCluster(random);
+    line.insert(random.below(line.size() + 1), cluster);
   }
   if (shape.longEvery != 0 && random.oneIn(shape.longEvery)) {
     // 1000 to 9999 bytes, with a space at the start and then one after every 1 to 200 bytes. The
@@ -576,6 +611,35 @@
   }
 }
 
+TEST(ScanDifferentialTest, EveryShortArrangementOfOddPieces) {
+  // Each arrangement of one to four pieces stands between a call of today and two downloads, so
+  // that a quote left open, a marker put together or a Ctrl-Z changes the count as well as the
+  // items.
+  constexpr std::size_t kLongest = 4;
+  constexpr std::size_t kPieces = std::size(kOddPieces);
+  const std::string call = connectLine("2400", kToday);
+  const std::string after = downloadLine("TAIL.ZIP") + downloadLine("LAST.ZIP");
+  // An edge after every byte, an edge two bytes past the call, and the whole log in one buffer.
+  const std::size_t sizes[] = {1, call.size() + 2, 4096};
+  std::size_t arrangements = 1;
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    arrangements *= kPieces;
+    for (std::size_t number = 0; number < arrangements; ++number) {
+      // The digits of the number to the base kPieces, lowest first, pick the pieces.
+      std::string middle;
+      std::size_t rest = number;
+      for (std::size_t i = 0; i < length; ++i) {
+        middle += kOddPieces[rest % kPieces];
+        rest /= kPieces;
+      }
+      SCOPED_TRACE("after the call: " + visibleBytes(middle));
+      for (std::size_t size : sizes) expectSameAsReference(call + middle + after, size);
+      // One fault would show in many arrangements; the first, among the shortest, is enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(ScanDifferentialTest, SmallRandomLogsThroughTinyBuffers) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -589,14 +653,27 @@
   }
 }
 
+TEST(ScanDifferentialTest, SmallRandomLogsWithClustersOfOddPieces) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LogShape shape;
+    shape.bytes = 3000;
+    shape.clusterEvery = 2;
+    const std::string log = randomLog(seed, shape);
+    for (std::size_t size : kSmallBuffers) expectSameAsReference(log, size);
+  }
+}
+
 TEST(ScanDifferentialTest, RandomLogsOfSomeMebibytes) {
   // The values follow LogShape's fields: bytes, quoteEvery, nulEvery, lfEvery, longEvery,
-  // tooLongLine. A 0 turns an oddity off.
+  // tooLongLine, clusterEvery (0 where it is left out). A 0 turns an oddity off. The seeds are
+  // counted through the rows, so a new row goes last.
   const LogShape shapes[] = {
       {1 << 20, 40, 60, 50, 0, false},      // odd bytes here and there
       {1 << 20, 0, 0, 0, 0, false},         // a clean log: the marks settle nearly every item
       {2 << 20, 200, 300, 300, 40, false},  // long lines, some longer than the buffers
       {1 << 20, 30, 30, 30, 100, true},     // with one line too long for a text
+      {1 << 20, 40, 60, 50, 0, false, 20},  // odd pieces side by side
   };
   std::uint64_t seed = 100;
   for (const LogShape& shape : shapes) {
